Blurring, shifting, high-passing and normal-mapping a texture all resolve the wrap-around separately for every pixel they read or write, although only pixels near an edge ever need it. The vertical half of the blur also walks memory column by column, which suits the cache poorly on large textures. The generator does this work for many textures, so the waste adds up. Make these whole-image operations cheap for interior pixels and friendly to the row-by-row storage. The pixels they produce must stay the same, including at the edges, for shifts in either direction and for empty images.

The operations that touch a whole texture here are the box blur, the two `rolled` members, `highPass` and `normalMapFromHeight`. Apart from `Image::rolled`, which calls `wrap` itself, they go through `Field::get` and `Field::at` for each value. Those accessors wrap both coordinates, and `wrap` is an integer remainder followed by a sign test. That is the right contract for a single read at an arbitrary position, but it is an expensive way to walk a grid in order.

Counting the remainders as written shows the scale. In one blur sweep each pixel costs one `at` and two `get` calls, which is six remainders, and a pass has two sweeps, so twelve. At three passes that makes 36 per pixel, or about 9.4 million for a 512 by 512 field. In `normalMapFromHeight` the two Sobel sums make twelve `get` calls per pixel, so 24 remainders. Nearly all of these return the coordinate they were given.

The blur has a second cost. Its column sweep has x as the outer loop and y as the inner one, so each step moves a full row ahead in memory, and it reads two distant rows of `b` while writing a third row in `a`. The values are stored row by row, so at width 512 consecutive steps are 2048 bytes apart. The loop therefore uses one float from a cache line and moves on, and it cannot easily be vectorised either.

The direction I take is to resolve the wrap once per row, and once per edge within a row, and to use plain indexing for everything else. A small helper, `rowOf`, returns a pointer to the start of a row of a `Field`, wrapping the row number. It can be built on `values()`, which the class already exposes, so the class declaration does not have to grow. For writing, `&out.at(0, y)` gives the same kind of pointer at the cost of one wrapped lookup per row.

For the blur's row sweep I keep the running sum and replace the two wrapped reads with two column indices, `joining` and `leaving`. They start at `wrap(radius + 1, width_)` and `wrap(-radius, width_)`, and each returns to 0 when it reaches the width. The initial window sum still calls `wrap`, because a radius larger than the field is legal and makes the window go round more than once. That costs only 2 * radius + 1 remainders per row.

For the column sweep I keep one running sum per column in a vector called `sums` and make y the outer loop. Each output row is then written from `sums`, after which the row that joins the window is added and the row that leaves it is subtracted. Each column still sees the same additions in the same order as before, only interleaved with its neighbours. The sweep reads from `b` and writes to `a`, as it does today, so it never reads a value that it has already overwritten.

That ordering matters because these are float sums. Transposing the field and reusing the row sweep would also help the cache, but it needs extra copies. Switching to double accumulators or recomputing each window would change the low bits, and with them possibly a rounded byte in a PNG. I want the output to be the same, so `sum * norm` and `joining - leaving` keep their exact form, and the Sobel expressions keep their term order too.

A small case shows the blur agreeing. Take a field 4 wide and 1 high holding 0, 0, 3, 0, with radius 1 and one pass. Today the first sum covers columns -1, 0 and 1 and is 0, then `get(2, 0) - get(-1, 0)` makes it 3, and the row comes out as 0, 1, 1, 1. With the indices, `joining` starts at 2 and `leaving` at 3, so the first step adds the same 3 and subtracts the same 0. The remaining steps read columns 3 and 0, then 0 and 1, which is what the wrapped reads resolve to. With height 1 every row number wraps to row 0, so the column sweep triples each value and scales it back.

The normal map needs only three row pointers, for the rows above, at and below y, and two column numbers for the left and right neighbours. With heights 0, 1, 2, 3 across every row of a 4-wide field at strength 1, x = 1 has a slope of 1 and stores about 0.146 in the red channel. At x = 0 the left neighbour is column 3, so the slope is (4 - 12) / 8 = -1 and the red channel stores about 0.854. Both results are what the present code gives, since `get(-1, y)` also lands on column 3. In a field one pixel wide, left and right are both column 0, as they are now.

Shifting does not need per-pixel work at all. A shifted row is the old row cut at one point with its two halves swapped, and `std::rotate_copy` does exactly that. For a row 1, 2, 3, 4 and dx = 1 the cut falls after three values and the result is 4, 1, 2, 3. For dx = -1 the shift wraps to 3, the cut falls after one value and the result is 2, 3, 4, 1. Both `rolled` members can share one function, `copyRolled`, where the channel count only lengthens the row.

`highPass` reads and writes the same position in both fields, so no wrapping is involved in it at all. It can walk the values as one flat array. It also has no need for a third field: the blurred copy has the right size and is discarded afterwards, so the difference can be written over it. A radius of zero still gives a field of zeros where the heights are finite, because the blur then returns a plain copy.

Empty images need care, because `wrap` divides by the size. The present loops never run their bodies for an empty field, whereas `&out.at(0, 0)` and `wrap(dx, width)` sit outside any inner loop. So `highPass` returns early when the field is empty, and `copyRolled` does the same when there are no values. The blur already returns before its loops in that case. In the normal map, a field with rows but no columns still reaches `rowOf`, which divides only by the height, and the height is not zero there.

Callers should notice nothing but the time. The wall recipes take `highPass(height, 3)` for their cavities, and the texture set feeds each height map to `normalMapFromHeight`, so a changed pixel here would show up in generated files. The introductory comment says that the wrapping in `Field` is what keeps blurs, slopes and shifts tileable. That stops being the whole story, so I reword it to say that these operations handle the edges themselves.

A test should compare the operations with slow reference versions written through `get` and `at`, and ask for equality rather than closeness. Useful inputs are a field that is not square, so that swapped dimensions show, a width of one, and a radius greater than the width. For radius 5 on width 4, for example, `joining` starts at 2 and `leaving` at 3. Shifts should cover negative amounts and amounts beyond the size, on an image with several channels, and empty inputs should come back empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared pixel work: colour arithmetic, height grids, interleaved images, and the
- * steps from height to normal map and from image to PNG. Field wraps its coordinates, which is
- * what keeps blurs, slopes and shifts tileable; Image does not, so its callers must stay in range.
+ * steps from height to normal map and from image to PNG. Field wraps the coordinates it is given.
+ * Blurs, slopes and shifts walk whole rows instead and wrap only at the edges, which keeps them
+ * tileable. Image's pixel access does not wrap, so its callers must stay in range.
  * Colour values are left unclamped through the arithmetic and are limited to 0 to 1 when turned
  * into bytes.
  */
@@ -84,6 +85,28 @@
 int wrap(int i, int n) {
   const int m = i % n;
   return m < 0 ? m + n : m;
+}
+
+// The start of row y, which may lie outside the field and is wrapped. Columns are not: the caller
+// keeps them within the width. The field needs at least one row.
+const float* rowOf(const Field& field, int y) {
+  return field.values().data() + static_cast<size_t>(wrap(y, field.height())) * field.width();
+}
+
+// Copies a grid with its contents moved by (dx, dy) pixels, wrapping in both axes. Both vectors
+// hold height rows of width pixels with channels floats each, and must not be the same one.
+void copyRolled(const std::vector<float>& from, std::vector<float>& to, int width, int height, int channels,
+                int dx, int dy) {
+  if (from.empty()) return;
+  const size_t rowLength = static_cast<size_t>(width) * channels;
+  // A shifted row is the old one cut in two with the halves swapped: 1 2 3 4 moved by 1 is cut
+  // after the 3 and becomes 4 1 2 3.
+  const size_t cut = rowLength - static_cast<size_t>(wrap(dx, width)) * channels;
+  for (int y = 0; y < height; ++y) {
+    const float* row = from.data() + static_cast<size_t>(y) * rowLength;
+    float* target = to.data() + static_cast<size_t>(wrap(y + dy, height)) * rowLength;
+    std::rotate_copy(row, row + cut, row + rowLength, target);
+  }
 }
 
 }  // namespace
@@ -129,36 +152,49 @@
   // blurred in the same sweep, and the result ends up in a.
   Field b(width_, height_);
   const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+  // One running sum per column, so that the column sweep can go through memory row by row.
+  std::vector<float> sums(static_cast<size_t>(width_));
   for (int pass = 0; pass < passes; ++pass) {
     // Running sums along rows, then along columns; wrap-around keeps the result tileable.
     for (int y = 0; y < height_; ++y) {
+      const float* from = rowOf(a, y);
+      float* to = &b.at(0, y);
       float sum = 0.0f;
-      for (int k = -radius; k <= radius; ++k) sum += a.get(k, y);
+      // The radius may exceed the width, so the first window wraps every column.
+      for (int k = -radius; k <= radius; ++k) sum += from[wrap(k, width_)];
+      // The window slides one step per pixel. With radius 3 at x = 0 it adds column 4 and drops
+      // column -3, which wraps to the far side.
+      int joining = wrap(radius + 1, width_);
+      int leaving = wrap(-radius, width_);
       for (int x = 0; x < width_; ++x) {
-        b.at(x, y) = sum * norm;
-        // Slides the window one step. With radius 3 at x = 0 it adds column 4 and drops column -3,
-        // which wraps to the far side.
-        sum += a.get(x + radius + 1, y) - a.get(x - radius, y);
+        to[x] = sum * norm;
+        sum += from[joining] - from[leaving];
+        if (++joining == width_) joining = 0;
+        if (++leaving == width_) leaving = 0;
       }
     }
-    for (int x = 0; x < width_; ++x) {
-      float sum = 0.0f;
-      for (int k = -radius; k <= radius; ++k) sum += b.get(x, k);
-      for (int y = 0; y < height_; ++y) {
-        a.at(x, y) = sum * norm;
-        sum += b.get(x, y + radius + 1) - b.get(x, y - radius);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = -radius; k <= radius; ++k) {
+      const float* from = rowOf(b, k);
+      for (int x = 0; x < width_; ++x) sums[x] += from[x];
+    }
+    for (int y = 0; y < height_; ++y) {
+      const float* joining = rowOf(b, y + radius + 1);
+      const float* leaving = rowOf(b, y - radius);
+      float* to = &a.at(0, y);
+      for (int x = 0; x < width_; ++x) {
+        to[x] = sums[x] * norm;
+        sums[x] += joining[x] - leaving[x];
       }
     }
   }
   return a;
 }
 
-// Moves the value at (x, y) to (x + dx, y + dy); at wraps the target, so shifts of any sign work.
+// Moves the value at (x, y) to (x + dx, y + dy); the target wraps, so shifts of any sign work.
 Field Field::rolled(int dx, int dy) const {
   Field out(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) out.at(x + dx, y + dy) = get(x, y);
-  }
+  copyRolled(values_, out.values_, width_, height_, 1, dx, dy);
   return out;
 }
 
@@ -213,13 +249,7 @@
 
 Image Image::rolled(int dx, int dy) const {
   Image out(width_, height_, channels_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const int tx = wrap(x + dx, width_);
-      const int ty = wrap(y + dy, height_);
-      for (int c = 0; c < channels_; ++c) out.at(tx, ty, c) = get(x, y, c);
-    }
-  }
+  copyRolled(values_, out.values_, width_, height_, channels_, dx, dy);
   return out;
 }
 
@@ -242,11 +272,12 @@
 // Positive where a point stands above its surroundings, negative in grooves, and near zero on flat
 // areas at any height.
 Field highPass(const Field& height, int radius) {
-  Field blur = height.blurred(radius);
-  Field out(height.width(), height.height());
-  for (int y = 0; y < height.height(); ++y) {
-    for (int x = 0; x < height.width(); ++x) out.at(x, y) = height.get(x, y) - blur.get(x, y);
-  }
+  // Starts as the blur and is overwritten with the difference, value by value.
+  Field out = height.blurred(radius);
+  if (out.empty()) return out;
+  const std::vector<float>& from = height.values();
+  float* to = &out.at(0, 0);
+  for (size_t i = 0; i < from.size(); ++i) to[i] = from[i] - to[i];
   return out;
 }
 
@@ -254,16 +285,23 @@
 // pixels apart. A rise of 1 per pixel to the right at strength 1 gives nx = -0.707, stored as
 // 0.146, while flat ground stores (0.5, 0.5, 1).
 Image normalMapFromHeight(const Field& height, float strength) {
-  Image out(height.width(), height.height(), 3);
+  const int width = height.width();
+  Image out(width, height.height(), 3);
   for (int y = 0; y < height.height(); ++y) {
-    for (int x = 0; x < height.width(); ++x) {
+    const float* above = rowOf(height, y - 1);
+    const float* here = rowOf(height, y);
+    const float* below = rowOf(height, y + 1);
+    for (int x = 0; x < width; ++x) {
+      // The neighbours of the first and last columns are on the far side.
+      const int left = x > 0 ? x - 1 : width - 1;
+      const int right = x + 1 < width ? x + 1 : 0;
       // Sobel slopes: smoother than plain central differences on noisy heights.
-      const float dx = (height.get(x + 1, y - 1) + 2.0f * height.get(x + 1, y) + height.get(x + 1, y + 1) -
-                        height.get(x - 1, y - 1) - 2.0f * height.get(x - 1, y) - height.get(x - 1, y + 1)) /
+      const float dx = (above[right] + 2.0f * here[right] + below[right] -
+                        above[left] - 2.0f * here[left] - below[left]) /
                        8.0f;
       // Rows grow downward, so the slope toward the top of the image is row y-1 minus row y+1.
-      const float dup = (height.get(x - 1, y - 1) + 2.0f * height.get(x, y - 1) + height.get(x + 1, y - 1) -
-                         height.get(x - 1, y + 1) - 2.0f * height.get(x, y + 1) - height.get(x + 1, y + 1)) /
+      const float dup = (above[left] + 2.0f * above[x] + above[right] -
+                         below[left] - 2.0f * below[x] - below[right]) /
                         8.0f;
       // Negated because a normal leans away from the rising side.
       float nx = -dx * strength;
